While automatic switching is looking for a reachable node, picking another server in the list has no effect. The search carries on, may still ask about the next country, and then replaces the user's pick with the node it found. A node selected during the search should win. The search should stop early, and the connect press should continue with the newly selected node: probe it, ask the usual "unreachable" question if it does not answer, and show the existing error if no sealed node is selected any more. Declining the next-country question must still end the press.

When the selected node does not answer its probe and `kAutoSwitchKey` is on, `preflight` awaits `autoSwitch(*node)` and goes straight into a `switch` on `r.outcome`. The file's opening comment says that `preflight` applies a found node by changing the selection. Nothing between the await and the `switch` asks whether the selection is still the one the run began with. The search can take a while, because it probes whole countries and waits on dialogs, so there is plenty of time for the user to choose another server.

The search itself does not notice such a choice either. `pingAll` accepts a cancellation callback as its third argument, but `autoSwitch` passes `{}` there, so every candidate of the country gets probed. After the probes it goes on to pick the best node, and after an accepted question it goes on to the next country. The user's newer decision is neither read nor respected.

Take a seed with id 7 whose country also holds node 8 at 45 ms and node 9 at 80 ms, and suppose the user selects node 12 while 8 and 9 are being probed. Under the present lines the search reports node 8 and `preflight` makes it the selection, so the VPN is toggled for 8 and the pick of 12 is lost. With the new lines `autoSwitch` leaves its loop once the running probes end, `preflight` sees that 12 is not 7, probes 12 and hands over with 12 still selected.

The second example has the seed's country silent and another country left to try. If the user picks node 12 during the first round, today the question about the next country still opens, although the user has already answered it in another way. With the check after `co_await std::move(probes)` the loop ends before that question is asked. If the pick happens while the question is open and the user then agrees, the check after the dialog stops the search before the next country is counted or probed.

Inside `autoSwitch` I compare against the selection as it was when the search began, not against `seed.id`. The method is public and takes its seed as a parameter, so a caller may pass a seed that is not selected, or call it when nothing is selected. Such a call must behave as it does now. Comparing with a starting `std::optional<qint64>` gives that, since an unchanged empty selection equals itself. In `preflight` the node came from the selection, so there the comparison with `node->id` is the right one.

`AutoSwitchOutcome` has no value for a search that was overtaken, and adding one would change the port that other code uses. Reporting `userCancelled` looks tempting, but then `preflight` could not tell a declined question from a new pick. Somebody who declines must not be connected merely because the selection also moved. So an interrupted search falls out of the loop without a node, and `preflight` checks the selection itself before it looks at the remaining outcomes, with `userCancelled` explicitly taking precedence.

The pick can also arrive earlier, while the first probe of the seed is still running. In that case there is no point in searching for a replacement for a node nobody wants any more. `preflight` therefore tests the selection before calling `autoSwitch` and skips the search when it has moved. The default `AutoSwitchResult` has the outcome `noCandidates`, so the same branch for the new node handles it.

For the newly selected node I probe once and, if there is no answer, ask with the `connect.unreachable` texts. I do not start another automatic search, because the user has just named this server and moving away from it would repeat the original problem. The selection may also have become empty, for example after a sign-out, or may now be an unsealed node, which cannot be connected. `sealedSelection` returns nothing in both cases, and the run ends with the `connect.no_sealed_node` toast without toggling the VPN.

Cancellation through `pingAll` lets running probes finish and starts no new ones, so at most `kSwitchConcurrency` probes are still awaited after a pick. `result.tried` is raised by the whole candidate count before the probes start, so it can be too high for an interrupted search. That does no harm in `preflight`, because the branch for a changed selection returns before the `switch` and so before any outcome is handled. A background refresh that replaces the selected node counts as a change too, which seems right, since the old seed is no longer what would be connected.

Tests should change the selection while the candidate probes are pending and check that the pick stays selected, that no further country question appears and that the toggle runs once. Further cases are a pick that does not answer, with both replies to the question, a selection cleared during the search, and a declined country question combined with a changed selection, which must not toggle. A direct call of `autoSwitch` with nothing selected should still find the fastest node, which pins the choice of the starting selection as the reference.

@@ -2,7 +2,8 @@
  * Decides whether a connect press may reach the VPN toggle, asking the user through dialogs on the
  * way. The gate answers true when it has blocked the press and dealt with it; preflight then works
  * on the selected node and ends in toggleVpn unless the user declines or no sealed node turns up.
- * autoSwitch only reports what it found, and preflight applies that by changing the selection.
+ * autoSwitch only reports what it found, and preflight applies that by changing the selection,
+ * unless the selection has changed in the meantime: then the run goes on with the new one.
  * State lives in the injected services, so each run reads selection, subscription and settings
  * afresh.
  */
@@ -33,6 +34,13 @@
 // Calling an empty std::function throws, so an action the caller left out is skipped.
 void run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// None while nothing is selected, so that a cleared selection counts as a changed one.
+std::optional<qint64> selectedId(const ServerListController& servers) {
+  const auto& selected = servers.selectedNode();
+  if (!selected) return std::nullopt;
+  return selected->id;
 }
 
 }  // namespace
@@ -153,8 +161,33 @@
         if (!co_await std::move(dialog)) co_return;
       }
     } else if (deps_.storage->readBool(QString::fromLatin1(kAutoSwitchKey), true)) {
-      QCoro::Task<AutoSwitchResult> switching = autoSwitch(*node);
-      const AutoSwitchResult r = co_await std::move(switching);
+      // The selection can change while the first probe or the search is awaited.
+      const auto reselected = [servers, seedId = node->id]() { return selectedId(*servers) != seedId; };
+      AutoSwitchResult r;
+      if (!reselected()) {
+        QCoro::Task<AutoSwitchResult> switching = autoSwitch(*node);
+        r = co_await std::move(switching);
+      }
+      // Looked at before the outcome, because the newer choice wins over whatever was found. Only a
+      // declined question goes first: it ends the run even when the selection has changed.
+      if (r.outcome != AutoSwitchOutcome::userCancelled && reselected()) {
+        node = sealedSelection();
+        if (!node) {
+          UiHost::instance().toast(AppToastType::error, t("connect.no_sealed_node"));
+          co_return;
+        }
+        // Probed once and never switched away from automatically, since it was just chosen.
+        QCoro::Task<std::optional<int>> probeChosen = deps_.ping->pingOne(*node);
+        latency = co_await std::move(probeChosen);
+        if (!latency) {
+          QCoro::Task<bool> dialog =
+              confirm("connect.unreachable.title", "connect.unreachable.subtitle", "connect.unreachable.continue");
+          if (!co_await std::move(dialog)) co_return;
+        }
+        QCoro::Task<void> handOver = toggleVpn();
+        co_await std::move(handOver);
+        co_return;
+      }
       switch (r.outcome) {
         case AutoSwitchOutcome::found:
           // toggleVpn takes no node, so the switch has to be made through the selection before the
@@ -196,9 +229,12 @@
 
 // Tries one country at a time and stops at the first that has an answering node, so a faster node
 // in a later country is not looked for. The selection is left alone; the caller acts on the
-// outcome.
+// outcome. When the selection changes during the search, the search stops early and reports no
+// node, so the caller has to look at the selection before the outcome.
 QCoro::Task<AutoSwitchResult> ConnectPreflight::autoSwitch(ServerNode seed) {
   ServerListController* servers = deps_.servers;
+  // Compared with the selection at the start and not with the seed, which need not be selected.
+  const auto selectionChanged = [servers, startId = selectedId(*servers)]() { return selectedId(*servers) != startId; };
   // order below holds pointers into this list, so it must live, unchanged, until the loop has
   // ended.
   const QList<ServerListController::CountryGroup> groups = servers->nodesByCountry();
@@ -232,6 +268,7 @@
         result.outcome = AutoSwitchOutcome::userCancelled;
         co_return result;
       }
+      if (selectionChanged()) break;
     }
     // Counted only after the user agreed, so the report's numbers cover countries and nodes that
     // were really probed.
@@ -240,11 +277,13 @@
     // Only what this pass measures may win: an older latency of a node that did not answer now
     // must not send the user to a dead node.
     auto measured = std::make_shared<QHash<qint64, int>>();
-    QCoro::Task<void> probes = deps_.ping->pingAll(candidates, kSwitchConcurrency, {}, {},
+    QCoro::Task<void> probes = deps_.ping->pingAll(candidates, kSwitchConcurrency, selectionChanged, {},
                                                    [measured](const ServerNode& n, std::optional<int> ms) {
                                                      if (ms) measured->insert(n.id, *ms);
                                                    });
     co_await std::move(probes);
+    // Neither a result nor a question about the next country is wanted any more.
+    if (selectionChanged()) break;
     const ServerNode* best = nullptr;
     // A starting bound of 2^30 ms; a latency must be below it to win.
     qint64 bestMs = 1'073'741'824;
